Make the 2D shape tests accept mirrored shapes. A collider flipped by a negative scale can end up with a negative half extent or radius, and the tests cope with that only in part. A ray that starts inside such a box is not recognised as starting inside, a circle touching the box can be reported as clear of it, and a mirrored circle paired with a plain one seems smaller than it is. Box raycasts, circle-against-box overlaps and circle-against-circle overlaps should treat a negative size like the same positive size. Results for non-negative sizes must not change.

The box and circle tests take the sizes in `Box2D` and `Circle2D` as they come, sign included. For a plain shape that is fine. For a mirrored one, where a negative scale has probably been multiplied into the size, the sign says nothing useful: a rectangle flipped about its own axes covers the same points, and so does a circle. The comparisons nevertheless treat the sign as part of the size, and that is the cause of all three failures.

In `RaycastBox`, the inside check compares `std::abs(p.x)` with `box.halfExtents.x`. An absolute value is never less than or equal to a negative number, so with a negative half extent the check always fails. Take an unrotated box at the origin with half extents (-1, 1) and a ray starting at (0, 0) along (1, 0). The check asks whether 0 <= -1, so the hit at distance 0 is skipped and the ray goes on to the slab stage as if it started outside. With the sign dropped, the check asks 0 <= 1 on both axes and returns distance 0 with normal (-1, 0).

The slab loop reads the same value into `h`. Its comment says that a ray parallel to a pair of sides either misses or leaves `entry` and `exit` alone, and that choice has to depend on `h`. A negative `h` probably makes such a ray miss even when it runs straight through the box. The loop should therefore use the same unsigned half extents as the inside check, so that both stages agree on which box they are testing.

`CircleOverlapsBox` has a different symptom. It clamps the local centre between `-box.halfExtents` and `box.halfExtents`, and for a half extent of -1 the lower bound is 1 and the upper bound is -1. glm does not define a clamp with crossed bounds; done as a max followed by a min, it always yields -1 on that axis. For the (-1, 1) box and a circle of radius 0.5 centred at (1, 0), the closest point then becomes (-1, 0), and the squared distance 4 exceeds 0.25, so the function returns false although the centre lies on the box's edge. With proper bounds the closest point is (1, 0), the distance is 0 and the result is true.

`CirclesOverlap` adds the two radii before squaring. Two negative radii come out right, because the square hides the sign of the sum, but a mixed pair cancels. Radii -1 and 2 with centres 2 apart give `r` equal to 1, so 4 <= 1 is false. Taking the absolute value of each radius first gives 3, and 4 <= 9 is true. The absolute value has to be taken per radius, since taking it of the sum would still give 1. The circle radius in `CircleOverlapsBox` needs nothing, because it is only multiplied by itself.

I considered leaving this to the callers. The physics scene passes its flattened circles and boxes straight to these functions, and whether it strips the sign beforehand still has to be checked. Handling it here is safe either way, since an absolute value does nothing to a size that is already positive. I also prefer two small helpers next to `Rotate` and `Unrotate` to scattered calls to `std::abs`, because the reason for dropping the sign then stands in one comment and the box tests cannot drift apart.

Existing callers with non-negative sizes get the same numbers in the same expressions, so their distances, normals and overlap results stay as they are. A zero half extent also behaves as before. The public signatures do not change, and `glm::abs` comes with the glm headers already in use, so no include is needed. The comment at the top should mention that mirrored sizes are accepted, because a reader would not guess it from the structs.

Tests should compare each mirrored shape with its positive twin instead of only checking for some hit. The three examples above cover the failures directly. I would add a ray parallel to the sides with the negative half extent, passing through the box, and a turned box with both half extents negative, and expect the same distance and normal as for the positive box.

@@ -2,6 +2,8 @@
  * Tests rays and circles against circles and turned rectangles in the plane. Box tests first bring
  * the query into the box's own frame with Unrotate, where the sides lie along the axes, and a
  * ray's normal is turned back with Rotate. The distances are solved for a unit direction.
+ *
+ * Shapes may be mirrored: a negative radius or half extent counts the same as the positive one.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -18,6 +20,16 @@
 }
 Vec2 Unrotate(Vec2 v, float cosA, float sinA) {
   return {cosA * v.x + sinA * v.y, -sinA * v.x + cosA * v.y};
+}
+
+// A shape flipped by a negative scale may carry a negative radius or half extent. Circles and
+// rectangles are unchanged by a flip about their own axes, so the sign says nothing about the
+// points they cover and is dropped: half extents (-2, 1) describe the same box as (2, 1).
+float UnsignedRadius(const Circle2D& circle) {
+  return std::abs(circle.radius);
+}
+Vec2 UnsignedHalfExtents(const Box2D& box) {
+  return glm::abs(box.halfExtents);
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
   float cosA = std::cos(box.angle), sinA = std::sin(box.angle);
   Vec2 p = Unrotate(origin - box.center, cosA, sinA);
   Vec2 v = Unrotate(direction, cosA, sinA);
-  if (std::abs(p.x) <= box.halfExtents.x && std::abs(p.y) <= box.halfExtents.y) {
+  Vec2 halfExtents = UnsignedHalfExtents(box);
+  if (std::abs(p.x) <= halfExtents.x && std::abs(p.y) <= halfExtents.y) {
     return RayHit2D{0, -direction};
   }
   // Slabs: the ray is inside the box between the last entry and the first exit.
@@ -54,7 +67,7 @@
   float exit = std::numeric_limits<float>::infinity();
   Vec2 entryNormal{0.0f};
   for (int axis = 0; axis < 2; ++axis) {
-    float h = box.halfExtents[axis];
+    float h = halfExtents[axis];
     // A ray parallel to this pair of sides never crosses them: it misses, or leaves entry and exit
     // alone. This also avoids dividing by almost zero.
     if (std::abs(v[axis]) < 1e-12f) {
@@ -78,15 +91,18 @@
 
 bool CirclesOverlap(const Circle2D& a, const Circle2D& b) {
   Vec2 d = a.center - b.center;
-  float r = a.radius + b.radius;
+  // Drop the signs before adding: a mirrored and a plain radius would cancel in the sum.
+  float r = UnsignedRadius(a) + UnsignedRadius(b);
   return glm::dot(d, d) <= r * r;
 }
 
 bool CircleOverlapsBox(const Circle2D& circle, const Box2D& box) {
   float cosA = std::cos(box.angle), sinA = std::sin(box.angle);
   Vec2 local = Unrotate(circle.center - box.center, cosA, sinA);
-  // The box point nearest the circle is its centre clamped to the extents.
-  Vec2 closest = glm::clamp(local, -box.halfExtents, box.halfExtents);
+  // The box point nearest the circle is its centre clamped to the extents. These must be unsigned,
+  // as a negative one would put the lower bound above the upper.
+  Vec2 halfExtents = UnsignedHalfExtents(box);
+  Vec2 closest = glm::clamp(local, -halfExtents, halfExtents);
   Vec2 d = local - closest;
   return glm::dot(d, d) <= circle.radius * circle.radius;
 }
